When a button face goes wrong, the error output is little help. Every button picture is called "ad button" whatever its size or colour, and a size too small to hold the rounded rectangle still yields a picture with nothing useful in it. Error lines should identify the button concerned, and an undrawable size should be reported and give no picture. Usable sizes must look as they do now.

ButtonFace insets its rectangle by 3 on each side, so it writes width - 6 and height - 6 into the SVG. Its comment says that both dimensions must exceed 6, but nothing checks this. For a call with 200, 5 and 0xFF9800FF, the present lines write a rectangle with width 194, height -1 and rx -1, because 5 / 2 - 3 is -1 in integer arithmetic. SVG does not allow a negative height, yet the caller gets a non-null PictureRef. The mistake can only surface later, when the picture is decoded or drawn, far from the call that caused it.

The second weakness is the name. The string passed to Picture::FromSvg is what error lines call the picture, and here it is always "ad button". The ad overlays ask for faces of several sizes, such as 980 x 420, 760 x 130 and 330 x 96, so that name does not say which one failed. Size and colour are the only inputs, so together they identify the face completely. I build the name from them in a small helper beside Hex, which already formats the colour. A 760 x 130 face in 0xF06292FF is then called "ad button 760x130 #F06292".

For the size check I follow Picture::Load, which logs one error line and returns null when it cannot deliver. Throwing would be a new convention here, and a bad button size is a poor reason to bring down a game. Clamping to a minimum size would hide the caller's mistake and return a picture of a different size from the one requested. With the check in place, the 200 x 5 call prints "ad button 200x5 #FF9800: too small to draw, width and height must both exceed 6" to stderr and returns null. The message reuses the picture's name, so both kinds of error line describe a button in the same way.

I compute the inner width and height once and use them for both the check and the rectangle, so the limit cannot drift away from what is drawn. The boundary is exact: a height of 6 leaves an inner height of 0 and is refused, while 7 leaves 1 and is still drawn, with a radius of 0. For a 760 x 130 face the rectangle remains 754 x 124 with a radius of 62, so its SVG text is the same as today.

Callers can notice two things: Name() returns the longer text, and a size of 6 or less in either dimension now gives null. The sizes the overlays pass are all well above that limit, but any future caller that computes a size has to be ready for null. A test should pin down null for 6 x 100 and 100 x 6, a picture for 7 x 7, and different names for two faces that differ only in size or only in colour. Hex drops the alpha byte, so two colours that differ only in alpha share a name, which is harmless because they also share the same SVG.

@@ -18,6 +18,12 @@
     // closing zero fill the eight bytes exactly.
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgba >> 8));
     return text;
+}
+
+// What error lines call a button picture. Size and colour are all that tells one button from
+// another, so the name carries both, as in "ad button 760x130 #F06292".
+std::string ButtonName(int width, int height, uint32_t rgba) {
+    return "ad button " + std::to_string(width) + "x" + std::to_string(height) + " " + Hex(rgba);
 }
 
 // The position in this table is the creative's index, and the switches in Hero, PaletteOf and
@@ -177,17 +183,26 @@
         "ad close button");
 }
 
+// Like Picture::Load, this logs one error line and returns null when it cannot deliver: a width or
+// height of 6 or less leaves the rectangle without area.
 PictureRef ButtonFace(int width, int height, uint32_t rgba) {
-    const std::string W = std::to_string(width), H = std::to_string(height);
+    const std::string name = ButtonName(width, height, rgba);
     // The inset of 3 leaves room for the outer half of the 4-unit stroke. The corner radius is
     // half the inner height, which gives round ends: height 100 has an inner height of 94 and a
-    // radius of 47. Width and height must both exceed 6, or the rectangle has no area.
+    // radius of 47.
+    const int innerWidth = width - 6, innerHeight = height - 6;
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        std::fprintf(stderr, "%s: too small to draw, width and height must both exceed 6\n",
+                     name.c_str());
+        return nullptr;
+    }
+    const std::string W = std::to_string(width), H = std::to_string(height);
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + W + "\" height=\"" + H +
                             "\" viewBox=\"0 0 " + W + " " + H + "\"><rect x=\"3\" y=\"3\" width=\"" +
-                            std::to_string(width - 6) + "\" height=\"" + std::to_string(height - 6) +
+                            std::to_string(innerWidth) + "\" height=\"" + std::to_string(innerHeight) +
                             "\" rx=\"" + std::to_string(height / 2 - 3) + "\" fill=\"" + Hex(rgba) +
                             "\" stroke=\"#FFFFFF\" stroke-width=\"4\"/></svg>";
-    return Picture::FromSvg(svg, "ad button");
+    return Picture::FromSvg(svg, name);
 }
 
 PictureRef AdBadge() {
